The design pictures and the printer icons are drawn from hand-typed tables, and a slip in them goes unnoticed. A text that uses a letter the font lacks is drawn with a different letter, a badly typed font row is read as it stands, and a printer shape that is empty, partly outside the icon or wholly under one later shape is simply lost or cut. Such slips, and lettering too large for its frame, should stop the build with a message that says what is wrong. The pictures themselves must stay exactly as they are.

The pictures here are data typed by hand: letters made of '#' and '.', texts of four characters, and lists of rectangles. The drawing code accepts whatever the tables say and always returns a picture. A typing mistake therefore ends up as a slightly wrong image, which somebody has to spot by eye.

The clearest case is GlyphOf. It searches kFont for the character and, when nothing matches, returns kFont[0]. Mark uses the result without any way of knowing that the search failed. Suppose a new text needs a letter X for which nobody has drawn a glyph. Today the mark is drawn with the first glyph of the font in that position, and the result looks like a perfectly good mark with the wrong name on it.

The font rows have a similar weakness. Each row is a const char*, so the type says nothing about its length. Mark reads five columns of every row. If a row is typed as "###", column 3 reads the terminating zero and column 4 reads past the end of the literal. If a row has six characters, the sixth is ignored, and a stray character such as 'x' counts as ground because only '#' is tested.

The rectangles fail quietly too, because Fill clips to the picture with std::max and std::min. Take the last foot of the large printer, {24, 28, 28, 30, kOutline}. If its x1 were typed as 34, Fill would stop at column 32 and paint columns 24 to 31, eight columns where the table asks for ten. In the small printer, typing the foot {12, 14, 14, 15, kOutline} with x1 equal to 12 would paint nothing at all.

Everything needed to catch these mistakes is known when the file is compiled. The tables are already constexpr, and the control header already uses static_assert to pin kMiscStatus, so a compile-time check fits the way this code is written. A runtime check would be worse: DesignPicture returns a reference to a picture and has no channel for an error, and its callers paint that picture or pass it to a design window. A failure there would reach the person using the control, not the person who mistyped the table.

For the font I add FontIsWellFormed, which requires each row to be exactly kGlyphWidth characters of '#' or '.', followed by the terminator. It tests the columns from left to right and returns at the first bad character, so for "###" it stops at column 3 and never reads beyond the literal. A glyph with too few rows has a null pointer in the missing places. Reading through that pointer is not allowed in a constant expression, so the build stops there as well, though with the compiler's own message.

GlyphOf becomes FindGlyph, which returns a pointer that is null when the letter is missing. The fallback goes away, so the pointer needs a guarantee before Mark dereferences it. A function parameter cannot be used in a static_assert, even if the caller passes a literal. I therefore make the text a template argument of Mark, as a reference to a constexpr array, and let Mark assert InFont(kText) itself. Any text that reaches the drawing loop has then been checked, and nobody has to remember a separate assertion next to each new text.

The reference type also fixes the length. It is an array of kLetters + 1 characters, so a text with three or five letters does not match and does not compile. String literals cannot be template arguments in this version of the language, which is why the two texts become the named arrays kKr40Text and kVs90Text. The colours stay ordinary parameters, since nothing about them needs checking here.

The layout of the lettering also deserves names. At present Mark contains 4 * 5 + 3 * 2, 14, 7 and 2 as bare numbers, and the step of 7 between letters has to agree with the width of 5 and the gap of 2. With kTextWidth and kTextHeight derived from the basic constants, one static_assert can require that the lettering leaves the one-pixel frame free. The values work out as before: kTextWidth is 26, kTextHeight is 14, left is 3, top is 9, and the letters start 7 pixels apart. The mark therefore keeps every pixel.

For the printers I add ShapesShow, which takes the picture size and the table. It rejects a shape that has a negative corner, ends beyond the size, or is empty. For the foot with x1 typed as 34 and a size of 32, the test s.x1 > size is true, the function returns false and the build stops. A shape that ends exactly at the size is accepted, because x1 and y1 are exclusive.

ShapesShow also rejects a shape that lies wholly inside one later shape. The tables list the paper outline first and the details after it, and Printer probably fills them in that order, so a slot listed before the body would disappear. I compare each shape with every later one separately. A shape hidden by several later shapes together is not detected; finding that would mean painting the whole picture at compile time, which is more machinery than twelve rectangles justify.

I considered removing the clipping from Fill now that the tables are checked, but I leave it alone. It costs almost nothing and it keeps Fill safe for any future caller. What it should not do is hide an error in a table, so a comment there now says that the tables do not rely on it. The size of the small icon becomes kSmallSize, so that the check and the call to Printer use the same value.

Nothing changes for callers. DesignPicture and SecondDesignIcon keep their signatures, the texts are passed with the same colours as before, and the newer icon still holds the large printer first and the small one second. Mark is now instantiated once per text, which means two small copies of its code. That is a fair price for a check that cannot be skipped.

The existing tests on the rendered pictures should pin down that the output is the same, and they need no new expectations. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one does not compile. I would try each of them once by hand: misspell a text, shorten a font row, push a foot past the edge, and move the slot above the body, checking each time that the message names the right table.

@@ -6,12 +6,24 @@
 
 namespace {
 
-constexpr int kSize = 32;
-
-// A 5 by 7 letter; '#' is ink.
+constexpr int kSize = 32;       // the design pictures and the large printer
+constexpr int kSmallSize = 16;  // the small printer
+
+// The lettering of a mark, in pixels; each row of the font is drawn kRowHeight high.
+constexpr int kLetters = 4;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetterGap = 2;
+constexpr int kRowHeight = 2;
+constexpr int kTextWidth = kLetters * kGlyphWidth + (kLetters - 1) * kLetterGap;
+constexpr int kTextHeight = kGlyphRows * kRowHeight;
+static_assert(kTextWidth <= kSize - 2 && kTextHeight <= kSize - 2,
+              "the lettering runs into the frame");
+
+// A letter, kGlyphWidth by kGlyphRows; '#' is ink, '.' is ground.
 struct Glyph {
   char ch;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kFont[] = {
@@ -24,10 +36,28 @@
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
 };
 
-const Glyph& GlyphOf(char ch) {
+constexpr bool FontIsWellFormed() {
   for (const Glyph& g : kFont)
-    if (g.ch == ch) return g;
-  return kFont[0];
+    for (const char* row : g.rows) {
+      for (int col = 0; col < kGlyphWidth; ++col)
+        if (row[col] != '#' && row[col] != '.') return false;
+      if (row[kGlyphWidth] != '\0') return false;
+    }
+  return true;
+}
+static_assert(FontIsWellFormed(), "a row of kFont is not kGlyphWidth characters of '#' and '.'");
+
+// Null when the font lacks the letter.
+constexpr const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kFont)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+constexpr bool InFont(const char (&text)[kLetters + 1]) {
+  for (int i = 0; i < kLetters; ++i)
+    if (FindGlyph(text[i]) == nullptr) return false;
+  return true;
 }
 
 Picture Blank(int size, int bits_per_pixel, Rgb ground) {
@@ -39,29 +69,36 @@
   return p;
 }
 
+// Clips to the picture; the tables are checked at compile time and do not rely on it.
 void Fill(Picture& p, int x0, int y0, int x1, int y1, Rgb colour) {  // x1, y1 exclusive
   for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x)
       p.pixels[static_cast<size_t>(y * p.width + x)] = colour;
 }
 
-// Four letters, 5 pixels wide and 14 high (each row of the font doubled), 2 pixels
-// apart, centred, inside a one-pixel frame.
-Picture Mark(const char (&text)[5], Rgb ink, Rgb ground) {
+constexpr char kKr40Text[] = "KR40";
+constexpr char kVs90Text[] = "VS90";
+
+// The letters of kText, centred, inside a one-pixel frame. The text is a template
+// argument so that a letter missing from the font stops the build.
+template <const char (&kText)[kLetters + 1]>
+Picture Mark(Rgb ink, Rgb ground) {
+  static_assert(InFont(kText), "kFont lacks a letter of this text");
   Picture p = Blank(kSize, 4, ground);
   Fill(p, 0, 0, kSize, 1, ink);
   Fill(p, 0, kSize - 1, kSize, kSize, ink);
   Fill(p, 0, 0, 1, kSize, ink);
   Fill(p, kSize - 1, 0, kSize, kSize, ink);
-  const int left = (kSize - (4 * 5 + 3 * 2)) / 2;
-  const int top = (kSize - 14) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const Glyph& g = GlyphOf(text[i]);
-    const int x0 = left + i * 7;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g.rows[row][col] == '#')
-          Fill(p, x0 + col, top + 2 * row, x0 + col + 1, top + 2 * row + 2, ink);
+  const int left = (kSize - kTextWidth) / 2;
+  const int top = (kSize - kTextHeight) / 2;
+  for (int i = 0; i < kLetters; ++i) {
+    const Glyph& g = *FindGlyph(kText[i]);  // never null, see InFont above
+    const int x0 = left + i * (kGlyphWidth + kLetterGap);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      const int y0 = top + row * kRowHeight;
+      for (int col = 0; col < kGlyphWidth; ++col)
+        if (g.rows[row][col] == '#') Fill(p, x0 + col, y0, x0 + col + 1, y0 + kRowHeight, ink);
+    }
   }
   return p;
 }
@@ -83,6 +120,23 @@
 constexpr Rgb kBodyDark{128, 128, 128};
 constexpr Rgb kSlot{64, 64, 64};
 constexpr Rgb kLamp{0, 192, 0};
+
+// Whether each shape is inside a picture of this size, not empty, and not wholly under
+// a single later shape.
+template <size_t N>
+constexpr bool ShapesShow(int size, const Shape (&shapes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Shape& s = shapes[i];
+    if (s.x0 < 0 || s.y0 < 0 || s.x1 > size || s.y1 > size) return false;
+    if (s.x0 >= s.x1 || s.y0 >= s.y1) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const Shape& later = shapes[j];
+      if (later.x0 <= s.x0 && later.y0 <= s.y0 && later.x1 >= s.x1 && later.y1 >= s.y1)
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr Shape kPrinter32[] = {
     {7, 2, 25, 14, kOutline},     // paper outline
@@ -99,6 +153,8 @@
     {24, 28, 28, 30, kOutline},   //
 };
 
+static_assert(ShapesShow(kSize, kPrinter32), "a shape of kPrinter32 is cut off, empty or hidden");
+
 constexpr Shape kPrinter16[] = {
     {4, 1, 12, 7, kOutline},     // paper outline
     {5, 2, 11, 7, kPaper},       // paper
@@ -114,6 +170,9 @@
     {12, 14, 14, 15, kOutline},  //
 };
 
+static_assert(ShapesShow(kSmallSize, kPrinter16),
+              "a shape of kPrinter16 is cut off, empty or hidden");
+
 template <size_t N>
 Picture Printer(int size, const Shape (&shapes)[N]) {
   Picture p = Blank(size, 8, kTransparent);
@@ -126,13 +185,14 @@
 }  // namespace
 
 const Picture& DesignPicture(Edition /*edition*/, ControlClass cls) {
-  static const Picture kr40 = Mark("KR40", kBlue, kWhite);
-  static const Picture vs90 = Mark("VS90", kWhite, kDarkBlue);
+  static const Picture kr40 = Mark<kKr40Text>(kBlue, kWhite);
+  static const Picture vs90 = Mark<kVs90Text>(kWhite, kDarkBlue);
   return cls == ControlClass::VS90 ? vs90 : kr40;
 }
 
 const std::vector<Picture>& SecondDesignIcon(Edition edition) {
-  static const std::vector<Picture> newer = {Printer(32, kPrinter32), Printer(16, kPrinter16)};
+  static const std::vector<Picture> newer = {Printer(kSize, kPrinter32),
+                                             Printer(kSmallSize, kPrinter16)};
   static const std::vector<Picture> older = {DesignPicture(Edition::Older, ControlClass::VS90)};
   return edition == Edition::Newer ? newer : older;
 }
